When a download's set has no readable tempo event and its folder name carries no bpm, the conversion assumes 120, even if the set states its own fixed tempo. Use that fixed tempo before falling back to 120, so the song does not get a wrong tempo and length.

`readDownloadSet` fills `facts.firstTempo` from the first entry of `facts.tempoEvents`. If that list is empty, `firstTempo` stays unset, and `convert` falls through `facts.folderBpm` to 120. The `Tempo` element can still state a tempo, because Live stores a parameter's unautomated value in a `Manual` child. That value is not consulted at present, so a set without usable tempo events and without a bpm in its folder name is treated as a 120 bpm song.

I want the `Manual` value to rank below the folder name and above 120. Putting it above the folder name would change the tempo of downloads that already convert from their folder's bpm. So I read it only when there is no tempo event and `facts.folderBpm` is empty, and I store it in `facts.firstTempo`. Applying it only where `convert` computes `tempo` would be incomplete: `beatOfSeconds` also falls back through the first tempo, the folder's bpm and 120, so the base tempo and the song end would disagree. Adding an invented event to `facts.tempoEvents` would reach both, but the facts would then claim automation that the download does not contain.

Take a folder named "Goodness - Ab", no tempo events, a `Manual` value of 68 and a longest stem of 240 seconds. Today the base tempo is 120 and the stem ends at beat 480. With the fixed tempo they become 68 and beat 272. If the folder name says "67.5bpm" and `Manual` says 70, the base tempo is 68 both before and after, because the folder name still wins.

A missing, unreadable or non-finite `Manual` gives nothing through `parseFiniteDouble`, and I also reject values that are not above 0, since they are no tempo. These cases still end at 120. Tests should pin down the 68 case for both `baseTempo` and `endBeats`, the precedence of an event and of the folder's bpm, and the 120 fallback for a `Manual` of 0. The comment on the precedence in `convert` has to name the new step.

@@ -101,11 +101,19 @@
     referenced = setReferencedNames(download.root());
 
     const XMLElement master = liveSet.firstDescendant("MasterTrack");
-    facts.tempoEvents = readFloatEvents(master.firstDescendant("Tempo"));
+    const XMLElement tempo = master.firstDescendant("Tempo");
+    facts.tempoEvents = readFloatEvents(tempo);
     // This is the first tempo event in document order; unlike the meter events below, the tempo
     // events are not sorted.
-    if (!facts.tempoEvents.empty())
+    if (!facts.tempoEvents.empty()) {
         facts.firstTempo = facts.tempoEvents.front().value;
+    } else if (!facts.folderBpm) {
+        // Neither an event nor the folder name gives a tempo: the set's fixed one stands in, for
+        // the base tempo and the stems' lengths alike.
+        const std::optional<double> manual = tressom::parseFiniteDouble(tempo.firstChild("Manual").attributeOrNull("Value"));
+        if (manual && *manual > 0)
+            facts.firstTempo = manual;
+    }
     std::vector<std::pair<double, std::string>> meter = readEnumEvents(master.firstDescendant("TimeSignature"));
     // The earliest event gives the meter, wherever it stands in the document; the stable sort lets
     // the first one written win when two share a time.
@@ -202,7 +210,8 @@
     facts.songEnd = stemsEnd ? *stemsEnd : songEndFromLocators(facts.locators);
 
     ALSDocument set(skeleton);
-    // The download's first tempo event wins, then the folder name, then 120. With no event and
+    // The download's first tempo event wins, then the folder name, then the set's fixed tempo
+    // (firstTempo holds it only when the other two are missing), then 120. With no event and
     // "67.5bpm" in the folder name, the base tempo becomes 68.
     const double tempo = facts.firstTempo.value_or(facts.folderBpm.value_or(120));
     const int64_t baseTempo = tressom::saturatingInt64(std::round(tempo));
